`GenericNetlinkSocket::receive()` throws away a datagram from the kernel that is larger than its fixed 64 KiB buffer. The datagram has already left the queue by then, so the caller waits out its timeout and gets nothing, as if the kernel had never answered. Asking again only repeats the loss.

An answer from the kernel should come out whole, even when it is larger than 64 KiB. Datagrams from other processes must still be dropped, and a large one must not make the socket use more memory. Timeouts and the handling of socket errors stay as they are.

`receive()` resizes `buffer_` to `kDatagramMax`, which is 64 * 1024 or 65536 bytes, waits in `poll` and then calls `recvfrom` with `MSG_TRUNC`. With that flag the call returns the real length of the datagram even if only part of it fitted. The code uses this to detect a cut datagram and skips it with `continue`. That is better than handing half an answer to a parser, but the read has already removed the datagram from the queue, so the rest of it cannot be recovered.

The constant rests on the size of dump datagrams, which the kernel fills up to about 32 KiB. That reasoning holds for dumps, but it says nothing about an answer sent as one single message, whose size depends on what the kernel family puts into it. For such an answer 65536 is only a guess. When the guess is too small, the failure looks exactly like a silent kernel, because `receive()` returns nothing in both cases.

A larger constant would only move the limit, and every socket would pay for the extra memory. Growing the buffer after a cut read does not help either, since the data is gone and the caller would have to send its request again. The length has to be known before the datagram is taken. Linux offers this through `MSG_PEEK` together with `MSG_TRUNC`: the call reports the full length and leaves the datagram queued. I peek with an empty buffer, so the payload is still copied out of the kernel only once, and the price is one more system call per datagram.

The peek also fills in the sender, and that matters for the growth. Another process may write to our port, and its datagrams are dropped anyway, so it should not be able to decide how much memory we hold. I therefore grow `buffer_` only when `sender.nl_pid` is 0. A foreign datagram is still read, possibly cut, because it has to leave the queue, and the existing check on `nl_pid` then discards it.

Concrete lengths show the difference. A kernel datagram of 20000 bytes comes out as 20000 bytes today and still does, with the buffer at 65536. One of exactly 65536 bytes also passes both ways, because the present comparison is a strict greater-than. One of 100000 bytes makes `recvfrom` return 100000 today, which exceeds 65536, so it is dropped and the wait goes on. With the peek, `queued` is 100000, the buffer grows to 100000, and the caller gets all 100000 bytes.

There are now two reads that can fail, and both need the same decision. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` lead back to the wait, and any other error ends the call with nothing, as today. I put that test into one helper so that the two places cannot drift apart. If the second read fails with one of those four errors after a successful peek, the loop checks the deadline, polls and peeks again, so a datagram that is still queued is not lost.

The check for a cut datagram becomes unnecessary. The socket owns its descriptor and is documented for one thread, so the second read takes the same datagram that the peek measured, and for the kernel's datagrams the buffer is at least that long. The resize at the top of `receive()` must no longer shrink a grown buffer, so it now only raises the size to the starting value. A socket that once met a large answer keeps that memory until it is destroyed, which is reasonable because the same question probably brings an answer of similar size again.

A test can probably do without a cooperating kernel family: the constructor accepts any descriptor, and one end of a Unix datagram socket pair leaves `nl_pid` at 0. Sending 100000 patterned bytes followed by a short datagram should give both back, complete and in order. A datagram of 65536 bytes pins the old boundary. An empty queue with a short timeout should still return nothing. The rule for foreign senders needs a real netlink peer, and whether the test environment allows one still has to be checked.

@@ -3,6 +3,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,9 +12,24 @@
 namespace tessaranth {
 namespace {
 
-// Large enough for any one datagram of a dump: the kernel fills dump datagrams up to about
-// 32 KiB.
-constexpr std::size_t kDatagramMax = 64 * 1024;
+// The size the buffer starts with. Enough for any one datagram of a dump, which the kernel fills
+// up to about 32 KiB; a single answer may be larger, and the buffer then grows to hold it.
+constexpr std::size_t kBufferStart = 64 * 1024;
+
+// Reads the first queued datagram into `buffer`, cut to its size, and returns the datagram's full
+// length, or -1 with errno set. With MSG_PEEK in `flags` the datagram stays queued.
+ssize_t readDatagram(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_nl& sender) {
+  socklen_t senderSize = sizeof sender;
+  return ::recvfrom(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC,
+                    reinterpret_cast<sockaddr*>(&sender), &senderSize);
+}
+
+// Whether the socket is still worth waiting on after a read failed with `error`.
+bool canWaitAgain(int error) {
+  // ENOBUFS: the kernel dropped part of an answer; the caller's answer never completes and ends
+  // at its deadline.
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 std::optional<std::vector<std::uint8_t>> GenericNetlinkSocket::receive(Duration timeout) {
   using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  buffer_.resize(kDatagramMax);
+  if (buffer_.size() < kBufferStart) buffer_.resize(kBufferStart);
   while (true) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -51,21 +67,24 @@
     if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
     sockaddr_nl sender{};
-    socklen_t senderSize = sizeof sender;
-    const auto received = ::recvfrom(fd_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    // Learn the length while the datagram is still queued: a read that cuts it loses the rest.
+    const auto queued = readDatagram(fd_.get(), {}, MSG_PEEK, sender);
+    if (queued < 0) {
+      if (canWaitAgain(errno)) continue;
+      return std::nullopt;
+    }
+    // Grow for the kernel only; a datagram from anyone else is dropped below, cut or not.
+    if (sender.nl_pid == 0 && static_cast<std::size_t>(queued) > buffer_.size()) {
+      buffer_.resize(static_cast<std::size_t>(queued));
+    }
+    const auto received = readDatagram(fd_.get(), buffer_, 0, sender);
     if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      // ENOBUFS: the kernel dropped part of an answer; the caller's answer never completes and
-      // ends at its deadline.
-      if (errno == ENOBUFS) continue;
+      if (canWaitAgain(errno)) continue;
       return std::nullopt;
     }
     // Another process may write to our port; only the kernel (port 0) answers.
     if (sender.nl_pid != 0) continue;
-    // A datagram cut to the buffer would read as a malformed answer: dropped, the answer ends at
-    // its deadline.
-    if (static_cast<std::size_t>(received) > buffer_.size()) continue;
+    // Whole: this is the datagram measured above, as nobody else reads from this socket.
     return std::vector<std::uint8_t>(buffer_.begin(), buffer_.begin() + received);
   }
 }
